ConvertCharset does more work than a long text needs. Before it writes any output, it stores the whole decoded text as 32-bit values, which is up to four times the size of the input. For a single-byte target it then searches up to 128 table entries, one after another, for each non-ASCII character. Cyrillic text suffers most, because almost every letter pays for that search. Conversion should need no decoded copy of the text, and finding a character's byte should take only a few comparisons. The converted bytes must stay exactly as they are for every pair of charsets.

ConvertCharset works in three passes today. A decoder fills a std::vector<char32_t> with one value per character, a loop replaces every value above 0xFFFF with kReplacement, and a final branch encodes the vector for the target. The result is right, but the vector holds the complete text between the first and the last step, although no step needs more than one character at a time.

The size of that vector is easy to read from the reserves. Utf8ToCodePoints and Utf7ToUnits both reserve bytes.size() elements of four bytes each, so a UTF-8 text of one million bytes asks for four million bytes before the first output byte exists. ReadUnits divides by the unit width first, but for a single-byte source the width is 1 and the cost is the same.

The second cost is in ToSingleByte. For a character from 0x80 up, it walks the row of kCharsetUpperHalves from index 0 until an entry matches. U+041F is byte 0xCF in windows-1251, which is index 79, so that letter takes 80 comparisons. A character that the charset lacks takes all 128. The benchmarks convert Cyrillic text to windows-1251 and KOI8-R, so this is a path the program cares about.

I want to turn the decoders round so that they hand each value to a callable instead of collecting values. DecodeUtf8, DecodeUtf7 and DecodeUnits become templates over a Sink. The decoding rules do not move: the lenient UTF-8 loop, its saturation and the single 0 for an incomplete unit stay as they are, and only the destination of each value differs.

Transcode then joins a decoder to an encoder. It picks the decoder from fromId and wraps the encoder's callable so that a value above 0xFFFF arrives as "_". This check has to sit between the two sides, because the encoders rely on values that fit 16 bits. ConvertCharset chooses the target once and passes a small lambda for each output form.

I considered a std::function for the sink, which would avoid the templates. It would put an indirect call on every character, in the very loop I am trying to make cheaper. Converting in fixed-size blocks would also bound the memory, but a UTF-8 sequence or a base64 run could then straddle two blocks, and each decoder would need saved state. A template sink needs neither.

UTF-7 output is the one encoder with state. EncodeUtf7 looks ahead in the vector to keep adjacent encoded characters in one run, and without a vector there is nothing to look ahead in. Utf7Encoder therefore remembers whether a run is open, together with its buffer and leftover bits. A directly written character closes the run first, and Finish closes a run that is still open when the text ends. ConvertCharset has to call Finish after Transcode, or the last digit and the "-" would be lost.

For U+00E9 followed by "A", the present encoder writes "+AOk-A". In Utf7Encoder the first Put opens the run, writes "A" and "O" and keeps four bits. The Put for "A" calls Finish, which pads those bits to "k" and writes "-", and then "A" is written directly. The output is again "+AOk-A". With U+00E9 alone, the explicit Finish gives "+AOk-".

UTF-7 input needs more care, because a run whose decoded byte count is odd is kept as text, and today that is known only after the run has been decoded into a string. The count can be computed beforehand: every digit adds six bits and each full eight bits give one byte, so it is run.size() * 6 / 8. DecodeUtf7 can test that first and then assemble 16-bit units directly, with no temporary string.

Two inputs show that the rule is unchanged. "+AOk-" has three digits, which give 2 bytes, so both versions yield U+00E9 and drop the two spare bits. "+AO-" has two digits, which give 1 byte, so both versions yield the characters "+AO", with the closing "-" already consumed. A run of one digit gives 0 bytes, which counts as even, and it yields nothing in either version.

For the single-byte lookup I prefer a reversed copy of the tables, with each row sorted by character, to a map from character to byte. 128 entries sit in one contiguous array, and std::lower_bound needs at most eight comparisons to place a character, plus one equality test. The tables are a function-local static, so they are built once, on the first non-ASCII lookup, and C++ makes that initialisation thread-safe. All 25 rows together take 12,800 bytes with four-byte entries.

The present scan returns the first matching index, and that must survive if a row holds the same value twice, as rows with several unassigned bytes probably do. Sorting by value alone would leave the order of equal entries open, so the comparison falls back to the byte. The lower bound is then the lowest byte, the same one the scan finds. A character above 0xFFFF compares greater than every entry, reaches the end of the row and gives the replacement.

As a whole example, take the UTF-8 bytes D0 9F 41 with windows-1251 as the target. Today they become the two values 0x41F and 0x41 in a vector with room for three, and then CF 41 after the scan. In the new form 0x41F is looked up and written before 41 is even decoded, and the result is CF 41 too. The output string reserves bytes.size(), which always suffices for a single-byte target because no decoder yields more than one value per input byte. From UCS-2 or UCS-4 this reserves more than is used, which I accept.

The existing expectations should hold without change, such as windows-1252 byte 0x80 becoming A4 in ISO-8859-15. Further tests should pin down what this rewrite could break: UTF-7 output that ends inside a run, a "+" straight after a run, UTF-7 runs of one to eight digits, an odd tail in UCS-2, and a four-byte UTF-8 character becoming "_" for each kind of target. A comparison of the lookup with a plain scan, over every charset and every 16-bit value, would settle the order of duplicates.

@@ -7,8 +7,8 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -33,7 +33,7 @@
     return id >= 0 && id < kCharsetCount ? id : csISO_8859_1;
 }
 
-// Bytes per big-endian unit in ReadUnits and in ConvertCharset's fixed-width output. UTF-7 and
+// Bytes per big-endian unit in DecodeUnits and in ConvertCharset's fixed-width output. UTF-7 and
 // UTF-8 are decoded and encoded on their own paths, so in practice only UCS-2 (2), UCS-4 (4) and
 // the single-byte ids (1) use these widths.
 int UnitWidth(int id) {
@@ -52,16 +52,15 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lenient UTF-8: the lead byte keeps the bits its form gives and every directly following
-// continuation byte adds six more, however many there are.
-std::vector<char32_t> Utf8ToCodePoints(std::string_view bytes) {
-    // At most one value per input byte, so this reserve is never exceeded.
-    std::vector<char32_t> result;
-    result.reserve(bytes.size());
+// continuation byte adds six more, however many there are. Like the other decoders, it calls sink
+// once per character, in order, and at most once per input byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, const Sink& sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i++]);
         if (lead < 0x80) {
-            result.push_back(lead);
+            sink(lead);
             continue;
         }
         std::uint64_t value = 0;
@@ -86,21 +85,18 @@
             value = std::min<std::uint64_t>((value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu), 0xFFFFFFFFu);
             ++i;
         }
-        // The value is at most 0xFFFFFFFF here; ConvertCharset later turns anything above 0xFFFF
-        // into "_".
-        result.push_back(static_cast<char32_t>(value));
-    }
-    return result;
-}
-
-std::vector<char32_t> Utf7ToUnits(std::string_view bytes) {
-    std::vector<char32_t> result;
-    result.reserve(bytes.size());
+        // The value is at most 0xFFFFFFFF here; Transcode turns anything above 0xFFFF into "_".
+        sink(static_cast<char32_t>(value));
+    }
+}
+
+template <typename Sink>
+void DecodeUtf7(std::string_view bytes, const Sink& sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i++]);
         if (c != '+') {
-            result.push_back(c);
+            sink(c);
             continue;
         }
         // The run is every base64 digit after "+"; a "-" right after it only ends the run and is
@@ -116,50 +112,41 @@
         // "+-", or "+" followed by a non-digit, is a literal "+"; the following character is then
         // read normally.
         if (run.empty()) {
-            result.push_back('+');
-            continue;
-        }
-        std::string decoded;
+            sink('+');
+            continue;
+        }
+        // Six bits per digit make run.size() * 6 / 8 whole bytes. An odd byte count cannot form
+        // 16-bit units, so the "+" and the run's characters are kept as text.
+        if (run.size() * 6 / 8 % 2 != 0) {
+            sink('+');
+            for (char rc : run) {
+                sink(static_cast<unsigned char>(rc));
+            }
+            continue;
+        }
         std::uint32_t buffer = 0;
         int bits = 0;
         for (char rc : run) {
-            // Six bits per digit; each time eight are collected, a byte is emitted, and leftover
-            // bits at the end are dropped. Example: "AOk" is 18 bits, giving bytes 00 E9 and 2
-            // spare bits. Bits shifted out of the 32-bit buffer have already been emitted.
+            // Each time sixteen bits are collected, a big-endian unit is emitted, and leftover
+            // bits at the end are dropped. Example: "AOk" is 18 bits, giving the unit 00E9 and 2
+            // spare bits. Surrogate halves are not combined, so each half stays one unit.
             buffer = (buffer << 6) | static_cast<std::uint32_t>(Base64DigitValue(rc, -1));
             bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                decoded.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+            if (bits >= 16) {
+                bits -= 16;
+                sink((buffer >> bits) & 0xFFFFu);
             }
         }
-        // An odd byte count cannot form 16-bit units, so the "+" and the run's characters are kept
-        // as text.
-        if (decoded.size() % 2 != 0) {
-            result.push_back('+');
-            for (char rc : run) {
-                result.push_back(static_cast<unsigned char>(rc));
-            }
-            continue;
-        }
-        // Byte pairs become big-endian 16-bit units; surrogate halves are not combined, so each
-        // half stays one unit.
-        for (std::size_t k = 0; k < decoded.size(); k += 2) {
-            result.push_back((static_cast<char32_t>(static_cast<unsigned char>(decoded[k])) << 8) |
-                             static_cast<unsigned char>(decoded[k + 1]));
-        }
-    }
-    return result;
-}
-
-std::vector<char32_t> ReadUnits(std::string_view bytes, int width, int fromId) {
-    std::vector<char32_t> result;
-    result.reserve(bytes.size() / static_cast<std::size_t>(width) + 1);
+    }
+}
+
+template <typename Sink>
+void DecodeUnits(std::string_view bytes, int width, int fromId, const Sink& sink) {
     for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(width)) {
         // A short tail yields a single 0 and ends the read: 5 bytes of UCS-2 give two units and
         // then 0.
         if (i + static_cast<std::size_t>(width) > bytes.size()) {
-            result.push_back(0); // a trailing incomplete unit
+            sink(0); // a trailing incomplete unit
             break;
         }
         char32_t value = 0;
@@ -171,9 +158,8 @@
         if (width == 1 && value >= 0x80) {
             value = kCharsetUpperHalves[fromId][value - 0x80];
         }
-        result.push_back(value);
-    }
-    return result;
+        sink(value);
+    }
 }
 
 // Shortest UTF-8 form of c: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
@@ -195,60 +181,110 @@
     }
 }
 
-// UTF-7 with every character outside printable ASCII (and "+" itself) in base64 runs.
-std::string EncodeUtf7(const std::vector<char32_t>& units) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < units.size()) {
-        const char32_t c = units[i];
-        // A lone "+" would open a base64 run for a decoder, so it is written as "+-".
-        if (c == '+') {
-            out += "+-";
-            ++i;
-        } else if (c < 0x80 && c != '~' && c != '\\') {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else {
-            out.push_back('+');
-            std::uint32_t buffer = 0;
-            int bits = 0;
-            // Adjacent units needing encoding share one run, each adding its low 16 bits.
-            while (i < units.size() && (units[i] >= 0x80 || units[i] == '~' || units[i] == '\\')) {
-                buffer = (buffer << 16) | (units[i] & 0xFFFFu);
-                bits += 16;
-                while (bits >= 6) {
-                    bits -= 6;
-                    out.push_back(kBase64Alphabet[(buffer >> bits) & 0x3F]);
-                }
-                ++i;
+// UTF-7, fed one character at a time: "~", "\" and everything from U+0080 up go into base64 runs.
+// Finish must follow the last Put.
+class Utf7Encoder {
+public:
+    explicit Utf7Encoder(std::string& out) : m_out(out) {}
+
+    void Put(char32_t c) {
+        if (c < 0x80 && c != '~' && c != '\\') {
+            Finish();
+            m_out.push_back(static_cast<char>(c));
+            // A lone "+" would open a base64 run for a decoder, so it is written as "+-".
+            if (c == '+') {
+                m_out.push_back('-');
             }
-            // Leftover bits are padded with zeros into a last digit. Example: U+00E9 gives "A" and
-            // "O" for the first 12 bits, and the remaining 4 bits 1001 become 100100, "k", so the
-            // run is "+AOk-".
-            if (bits > 0) {
-                out.push_back(kBase64Alphabet[(buffer << (6 - bits)) & 0x3F]);
-            }
-            // The closing "-" is always written, so a following character that is a base64 digit
-            // is not read as part of the run.
-            out.push_back('-');
-        }
-    }
-    return out;
-}
-
-// Below 0x80 the character is its own byte; otherwise the first table entry equal to it gives byte
-// 0x80 + index.
+            return;
+        }
+        // Adjacent characters needing encoding share one run, each adding its low 16 bits.
+        if (!m_inRun) {
+            m_out.push_back('+');
+            m_inRun = true;
+        }
+        m_buffer = (m_buffer << 16) | (c & 0xFFFFu);
+        m_bits += 16;
+        while (m_bits >= 6) {
+            m_bits -= 6;
+            m_out.push_back(kBase64Alphabet[(m_buffer >> m_bits) & 0x3F]);
+        }
+    }
+
+    // Closes the open run, if there is one.
+    void Finish() {
+        if (!m_inRun) {
+            return;
+        }
+        // Leftover bits are padded with zeros into a last digit. Example: U+00E9 gives "A" and
+        // "O" for the first 12 bits, and the remaining 4 bits 1001 become 100100, "k", so the
+        // run is "+AOk-".
+        if (m_bits > 0) {
+            m_out.push_back(kBase64Alphabet[(m_buffer << (6 - m_bits)) & 0x3F]);
+        }
+        // The closing "-" is always written, so a following character that is a base64 digit
+        // is not read as part of the run.
+        m_out.push_back('-');
+        m_inRun = false;
+        m_buffer = 0;
+        m_bits = 0;
+    }
+
+private:
+    std::string& m_out;
+    bool m_inRun = false;
+    std::uint32_t m_buffer = 0;
+    int m_bits = 0;
+};
+
+struct ReverseEntry {
+    std::uint16_t value;
+    unsigned char byte;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// kCharsetUpperHalves with each row sorted by character; equal characters are sorted by byte, so
+// the lowest byte is found first.
+std::array<ReverseTable, kSingleByteCharsetCount> BuildReverseTables() {
+    std::array<ReverseTable, kSingleByteCharsetCount> tables{};
+    for (std::size_t id = 0; id < tables.size(); ++id) {
+        for (std::size_t k = 0; k < tables[id].size(); ++k) {
+            tables[id][k] = {kCharsetUpperHalves[id][k], static_cast<unsigned char>(0x80 + k)};
+        }
+        std::sort(tables[id].begin(), tables[id].end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+            return a.value != b.value ? a.value < b.value : a.byte < b.byte;
+        });
+    }
+    return tables;
+}
+
+// Below 0x80 the character is its own byte; otherwise it is the lowest byte whose table entry
+// equals the character.
 char ToSingleByte(char32_t c, int toId, char replacement) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    const std::uint16_t* table = kCharsetUpperHalves[toId];
-    for (int k = 0; k < 128; ++k) {
-        if (table[k] == c) {
-            return static_cast<char>(0x80 + k);
-        }
+    static const auto tables = BuildReverseTables();
+    const ReverseTable& table = tables[static_cast<std::size_t>(toId)];
+    const auto entry = std::lower_bound(table.begin(), table.end(), c,
+                                        [](const ReverseEntry& e, char32_t wanted) { return e.value < wanted; });
+    if (entry != table.end() && entry->value == c) {
+        return static_cast<char>(entry->byte);
     }
     return replacement;
+}
+
+// Decodes bytes and passes each character to put as soon as it is read. Every value passed on fits
+// 16 bits: UTF-8 F0 9F 98 80 decodes to 0x1F600 and becomes "_".
+template <typename Put>
+void Transcode(std::string_view bytes, int fromId, const Put& put) {
+    const auto sink = [&put](char32_t c) { put(c > 0xFFFF ? static_cast<char32_t>(kReplacement) : c); };
+    if (fromId == csUTF8) {
+        DecodeUtf8(bytes, sink);
+    } else if (fromId == csUTF7) {
+        DecodeUtf7(bytes, sink);
+    } else {
+        DecodeUnits(bytes, UnitWidth(fromId), fromId, sink);
+    }
 }
 
 } // namespace
@@ -327,44 +363,27 @@
 std::string ConvertCharset(std::string_view bytes, int fromId, int toId) {
     fromId = ValidId(fromId);
     toId = ValidId(toId);
-    std::vector<char32_t> chars;
-    // Every path first decodes to one value per character, then encodes those values for the
-    // target.
-    if (fromId == csUTF8) {
-        chars = Utf8ToCodePoints(bytes);
-    } else if (fromId == csUTF7) {
-        chars = Utf7ToUnits(bytes);
-    } else {
-        chars = ReadUnits(bytes, UnitWidth(fromId), fromId);
-    }
-    // After this every value fits 16 bits: UTF-8 F0 9F 98 80 decodes to 0x1F600 and becomes "_".
-    for (char32_t& c : chars) {
-        if (c > 0xFFFF) {
-            c = kReplacement;
-        }
-    }
-
     std::string out;
+    // At most one character per input byte: always enough for a single-byte target, and only a
+    // hint for the others.
+    out.reserve(bytes.size());
     // Ids 0..24 are the single-byte charsets with a table row.
     if (toId < kSingleByteCharsetCount) {
-        out.reserve(chars.size());
-        for (char32_t c : chars) {
-            out.push_back(ToSingleByte(c, toId, kReplacement));
-        }
+        Transcode(bytes, fromId, [&out, toId](char32_t c) { out.push_back(ToSingleByte(c, toId, kReplacement)); });
     } else if (toId == csUTF8) {
-        for (char32_t c : chars) {
-            AppendUtf8(out, c);
-        }
+        Transcode(bytes, fromId, [&out](char32_t c) { AppendUtf8(out, c); });
     } else if (toId == csUTF7) {
-        out = EncodeUtf7(chars);
+        Utf7Encoder encoder(out);
+        Transcode(bytes, fromId, [&encoder](char32_t c) { encoder.Put(c); });
+        encoder.Finish();
     } else {
         // Big-endian output: U+00E9 becomes 00 E9 in UCS-2 and 00 00 00 E9 in UCS-4.
         const int width = UnitWidth(toId);
-        for (char32_t c : chars) {
+        Transcode(bytes, fromId, [&out, width](char32_t c) {
             for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
                 out.push_back(static_cast<char>((c >> shift) & 0xFFu));
             }
-        }
+        });
     }
     return out;
 }
